The start-up benchmark handles a start that never shows its main window as if it were a measurement. Its time of -1 s enters the median and pulls the result down. If the program ends on its own before its window appears, the benchmark can still report a ratio and return 0. A program that cannot be started at all is reported as "ended by force", which is wrong.

Such starts should count in no median. The output should say why each one failed, and the benchmark should return 1 when any start fails this way, warm-up starts included.

A `Start` begins with `window` at -1.0, and `timeToWindow` overwrites that value only when the main window is found. The loop has another way out: it also breaks when `elapsed` passes `kGiveUpSeconds`, or when the process has already exited. In both cases `window` stays negative, and `main` pushes it into `minimalTimes` or `programTimes` without looking at it. A marker for "this did not happen" therefore becomes a sample.

The effect on the result is easy to follow, because `median` sorts the values and takes the one at `values.size() / 2`. Suppose there are five runs and the program's window times are 4.0, 4.2 and 4.4 s, with two starts that came to nothing. The sorted list is -1, -1, 4.0, 4.2, 4.4, so the present code takes 4.0 s, the fastest good start. When the failed starts are left out, the list is 4.0, 4.2, 4.4 and the median is 4.2 s. The existing check for `a <= 0.0 || b <= 0.0` only catches the case where the failures reach the middle of the list.

The exit status is the worse part. If the program crashes before its window appears, the loop breaks and the code still goes on to `endAsAPerson`. That call very probably finds the process already finished and reports success, so `endedByItself` becomes true and `allEnded` stays true. With one such crash in three runs, the benchmark prints a plausible ratio and returns 0. A crash during start-up is the last thing a start-up benchmark should pass over in silence.

The opposite mistake occurs when `runProgram` fails. The function returns a default `Start` whose `endedByItself` is false, so `main` prints that a program "was ended by force" although no process ever existed. The status of 1 is right there, but the explanation sends the reader in the wrong direction. Both mistakes come from one flag that has to answer two questions: whether the window came up, and whether the process had to be killed.

I therefore separate the two. `Start` gets a `failure` text that says why the main window was not shown and is empty when it was, and the flag becomes `endedByForce`, false by default. A start that never ran is then no longer described as killed, and an early exit is not either. I prefer a text to an enum because the reason is only ever printed, and the early exit carries an exit code that belongs in the message. For example, an access violation reads as exit code 0xC0000005, which is why I format it in hexadecimal.

In the loop I test for the exited process first and for the time limit second, because the two now need different handling. After an early exit there is no window to close and no process to wait for, so `timeToWindow` records the exit code, closes both handles and returns. Going through `endAsAPerson` there would probably start the closing helper for a window that can never come and wait for it to give up. After the time limit the process is still alive, so that path still breaks out and is ended through `endAsAPerson` as before. If that takes force, both messages appear, and both are true.

Another way would be to filter negative values inside `median`. That would correct the middle value, but it would leave the exit status and the missing explanation as they are, and it would hide the decision in a helper that knows nothing about starts. Repeating a failed start until enough samples exist is worse, since it would cover up an unreliable program. I leave `median` alone. For an even number of values it takes the upper of the two middle ones, and this now also applies when one start out of three drops out.

The fade-in time needs the same care. `fadeTimes` is subtracted from the program's median, so it should come from the same starts. A start whose splash faded in but whose editor window never came must not contribute a fade, so I collect the fade only where the window time is collected too.

The two warm-up starts count as failures as well, although their times go into no median. They are there so that Wine's files are cached and the program's first start is over. If one fails, the first measured run may itself be a cold or first start, so a status of 0 would promise too much. The total in the summary line is therefore two starts for each run plus the two warm-ups, which makes 8 for three runs.

A check should pin down three cases. With a missing executable, the output should say that it could not be started, should not mention force, and the status should be 1. With a program that exits at once, the exit code should be printed and the status should be 1 even if other runs succeed. When all windows come up and close normally, the run lines, the final summary and the status of 0 should be the same as today.

@@ -8,6 +8,9 @@
 // less than its specified least time (21 steps of at least 40 ms). Each start is ended as a person ends it:
 // the minimal window by its close box, the program by close_program.exe (its close box, then "Quit"), so
 // that it writes its settings and the next start is not a first start. Target: under 3x.
+//
+// A start that comes to no main window counts in no median; it is reported with its reason, and the
+// benchmark then returns 1.
 //
 // Run on a display (the program's windows need one), for example:
 //   xvfb-run -a tools/wine-run.sh --x11 --prefix build/wineprefix-bench build/bin/startup_benchmark.exe
@@ -127,12 +130,13 @@
 }
 
 // What one start took, in seconds from the process start: the main window shown (negative when it did not
-// come within two minutes), and for the program the splash shown and faded in (negative when not seen).
+// come; failure then says why), and for the program the splash shown and faded in (negative when not seen).
 struct Start {
     double window = -1.0;
     double splashShown = -1.0;
     double splashOpaque = -1.0;
-    bool endedByItself = false;
+    bool endedByForce = false;
+    std::string failure;  // why the main window was not shown; empty when it was
 };
 
 // One start; for the program the splash is clicked away once it has faded in.
@@ -143,8 +147,10 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     PROCESS_INFORMATION pi = {};
-    if (!runProgram("\"" + program + "\"", pi))
+    if (!runProgram("\"" + program + "\"", pi)) {
+        result.failure = "could not be started";
         return result;
+    }
     HWND window = nullptr;
     for (;;) {
         window = shownWindow(pi.dwProcessId, isOrbelune ? kEditorChildClass : nullptr);
@@ -154,8 +160,21 @@
             result.window = elapsed;
             break;
         }
-        if (elapsed > kGiveUpSeconds || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            // It ended on its own: there is no window to close and no process to wait for.
+            DWORD exitCode = 0;
+            GetExitCodeProcess(pi.hProcess, &exitCode);
+            char text[80];
+            std::snprintf(text, sizeof text, "ended before its window was shown (exit code 0x%08lX)", exitCode);
+            result.failure = text;
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+            return result;
+        }
+        if (elapsed > kGiveUpSeconds) {
+            result.failure = "did not show its window within " + std::to_string(int(kGiveUpSeconds)) + " s";
             break;
+        }
         // Before the editor window, the program's only window is the splash.
         if (HWND splash = isOrbelune ? shownWindow(pi.dwProcessId, nullptr) : nullptr) {
             if (result.splashShown < 0.0)
@@ -168,8 +187,17 @@
         }
         Sleep(10);
     }
-    result.endedByItself = endAsAPerson(pi, window, isOrbelune);
+    result.endedByForce = !endAsAPerson(pi, window, isOrbelune);
     return result;
+}
+
+// Whether the start came to its main window; says why when it did not.
+bool windowShown(const char* which, const Start& start)
+{
+    if (start.failure.empty())
+        return true;
+    std::printf("start-up: %s %s\n", which, start.failure.c_str());
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -192,22 +220,38 @@
     bool allEnded = true;
     // One start of each first, so that both find Wine's files in the cache (and the program's first start,
     // with its setup dialog, is behind it).
-    allEnded = timeToWindow(minimal, false).endedByItself && allEnded;
-    allEnded = timeToWindow(program, true).endedByItself && allEnded;
+    const Start firstLeast = timeToWindow(minimal, false);
+    const Start firstOwn = timeToWindow(program, true);
+    allEnded = !firstLeast.endedByForce && !firstOwn.endedByForce && allEnded;
+    int failedStarts = 0;
+    if (!windowShown("the minimal window's program", firstLeast))
+        ++failedStarts;
+    if (!windowShown("the program", firstOwn))
+        ++failedStarts;
     for (int run = 0; run < runs; ++run) {
         const Start least = timeToWindow(minimal, false);
         const Start own = timeToWindow(program, true);
-        allEnded = least.endedByItself && own.endedByItself && allEnded;
-        minimalTimes.push_back(least.window);
-        programTimes.push_back(own.window);
-        if (own.splashShown >= 0.0 && own.splashOpaque >= own.splashShown)
-            fadeTimes.push_back(own.splashOpaque - own.splashShown);
+        allEnded = !least.endedByForce && !own.endedByForce && allEnded;
         std::printf("run %d: minimal window %.2f s; program: splash shown %.2f s, faded in %.2f s, editor window "
                     "%.2f s\n",
                     run + 1, least.window, own.splashShown, own.splashOpaque, own.window);
+        if (windowShown("the minimal window's program", least))
+            minimalTimes.push_back(least.window);
+        else
+            ++failedStarts;
+        if (windowShown("the program", own)) {
+            programTimes.push_back(own.window);
+            if (own.splashShown >= 0.0 && own.splashOpaque >= own.splashShown)
+                fadeTimes.push_back(own.splashOpaque - own.splashShown);
+        } else {
+            ++failedStarts;
+        }
     }
     if (!allEnded)
         std::printf("start-up: a program did not end as a person ends it and was ended by force\n");
+    if (failedStarts > 0)
+        std::printf("start-up: %d of %d starts did not show the main window; the medians leave them out\n",
+                    failedStarts, 2 * (runs + 1));
     const double a = median(minimalTimes), b = median(programTimes);
     if (a <= 0.0 || b <= 0.0) {
         std::printf("start-up: a window did not come up\n");
@@ -219,5 +263,5 @@
                 "own time %.2f s (its splash fade-in subtracted: %.2f s as it ran, specified at least %.2f s), "
                 "ratio %.2fx (target: under 3x; %.2fx with only the specified least fade subtracted)\n",
                 b, a, own, fade, kSpecifiedFade, own / a, std::max(0.0, b - kSpecifiedFade) / a);
-    return allEnded ? 0 : 1;
-}
+    return allEnded && failedStarts == 0 ? 0 : 1;
+}
